The copy step of the tool mixes three jobs in one function: checking the settings file, copying the database, and printing the rows copied. The code that turns a Russian message into an exception is written out twice, the program's name is spelled out twice, and the function returns a status that is 0 whenever it returns at all. Make the copy step readable at a glance as its fixed order of steps, with that repetition and the meaningless status gone. Messages, printed lines, the order of the checks and the exit codes must stay exactly as they are.

The function `copy` is where this tool does its work, and its order matters: the source is opened read-only, the settings file is checked, the server is opened, and only then is anything copied. The comment above it has to explain that order in prose because the body does not show it clearly. Between the two connections stand two throws, one of them multi-line, and after them come a running total, a loop and the closing line. A reader who wants to confirm that the server is untouched when the settings are wrong has to read past message formatting to see it.

The repetition is small but real. Both settings checks build a `QStringLiteral`, fill in `settingsFile`, call `toStdString()` and wrap the result in `std::runtime_error`. The second one is long enough to spread over three lines for a single sentence of text. The return type is awkward in another way: `copy` returns `int`, yet its one return statement is `return 0`, and every failure leaves as an exception. Since `main` writes `return copy(...)`, the signature suggests other codes that never occur.

I give the settings check its own function, `readServerSettings`, which returns settings that are known to name PostgreSQL. Both refusals go through a small `fail` that takes the finished text and throws it. I mark it `[[noreturn]]`, so that a reader and the compiler both know that nothing after a refusal runs. The report moves into `printReport`, which takes the list of copied tables, the settings and the stream. What remains in `copy` is four statements, one per step, in the order the comment describes.

The existence check has to stay ahead of `readDatabaseSettings`, and it is tempting to drop it as redundant. That would be wrong: `readDatabaseSettings` treats a missing file as the SQLite default and does not throw. Without the check, a mistyped path would get the message that the file does not name a PostgreSQL server, which sends the operator to inspect a file that does not exist. I put a comment on the new function saying so, because the reason is not obvious from the call itself.

Take a valid source and a settings path `lab.ini` that does not exist. Under the present lines the source opens, `isFile()` is false, and the exception carries "Файл lab.ini не найден."; `main` prints it after the program's name and a colon, adds "nothing was copied" and returns 1. Under the new lines the same test fails inside `readServerSettings`, `fail` throws the same `std::runtime_error` with the same text, and the same handler prints it and returns 1. `openPostgres` is not reached in either case.

For a successful run, take tables of 10, 5 and 0 rows. Today the loop prints one line for each table, including the one with 0 rows, and the last line begins "copied 15 rows to". `printReport` runs the same loop over the same list and ends with the same line, so the output matches. The order of copying and printing does not shift either: `copyDatabase` returns the whole list before the first line is written today, and it is still evaluated in full before `printReport` starts. A refused copy therefore prints no table lines, before or after.

In `main`, the call to `copy` is now followed by an explicit `return 0`, which puts the success code next to the failure code 1 in the handler. I considered keeping the `int` and returning 1 from `copy` on a refused settings file, but that would give failures two routes out, and the connection code throws anyway. For the error prefix I read back `QCoreApplication::applicationName()`, which `main` sets to `vt3417-copy-db` before it parses anything. A shared constant would also work, but Qt already holds the value, and `app` is still alive in the handler.

The comment above `copy` says that success returns 0, which stops being true, so that sentence changes along with the signature. The example about 10, 5 and 0 rows moves with the loop it explains. All the helpers sit in the anonymous namespace, so nothing outside this file can come to depend on them, and no header is affected.

A test would have to run the program itself, since none of these functions can be called from outside. It should pin down the two refusal texts with exit code 1, using a missing settings file and one with `driver=sqlite`, and check that a bad source is reported first even when the settings file is also missing. A successful copy needs a real PostgreSQL server, so comparing the full report and exit code 0 probably belongs wherever the project already tests against one.

@@ -14,29 +14,42 @@
 
 namespace {
 
-// Works in a fixed order: the source file is opened read-only first, so a bad source fails without
-// touching the server. Then the settings file must exist and name PostgreSQL, and only then is the
-// server opened. Every failure is thrown and turned into exit code 1 by main; success returns 0.
-int copy(const QString& sourceFile, const QString& settingsFile, QTextStream& out) {
-  // The source is checked before the server is tried, and only ever read.
-  const auto source = Connection::openSqliteFileToRead(sourceFile, QStringLiteral("copy source"));
+// Gives up with a text for the operator; main prints it.
+[[noreturn]] void fail(const QString& text) {
+  throw std::runtime_error(text.toStdString());
+}
+
+// The settings of the server to copy to; fails unless the file names PostgreSQL. A missing file is
+// refused here because readDatabaseSettings takes it for SQLite.
+DatabaseSettings readServerSettings(const QString& settingsFile) {
   if (!QFileInfo(settingsFile).isFile())
-    throw std::runtime_error(QStringLiteral("Файл %1 не найден.").arg(settingsFile).toStdString());
+    fail(QStringLiteral("Файл %1 не найден.").arg(settingsFile));
   const DatabaseSettings settings = readDatabaseSettings(settingsFile);
   if (settings.engine != DatabaseSettings::Engine::Postgresql)
-    throw std::runtime_error(QStringLiteral("%1 не называет сервер PostgreSQL (driver=postgresql).")
-                                 .arg(settingsFile)
-                                 .toStdString());
-  const auto target = Connection::openPostgres(settings, QStringLiteral("copy target"));
+    fail(QStringLiteral("%1 не называет сервер PostgreSQL (driver=postgresql).").arg(settingsFile));
+  return settings;
+}
+
+// Prints one "table: rows" line per copied table and then their sum, e.g. tables of 10, 5 and
+// 0 rows give "copied 15 rows".
+void printReport(const QList<CopiedTable>& tables, const DatabaseSettings& settings, QTextStream& out) {
   qint64 total = 0;
-  // Prints one "table: rows" line per copied table and sums them, e.g. tables of 10, 5 and 0 rows
-  // give "copied 15 rows".
-  for (const CopiedTable& table : copyDatabase(*source, *target)) {
+  for (const CopiedTable& table : tables) {
     out << table.table << ": " << table.rows << "\n";
     total += table.rows;
   }
   out << "copied " << total << " rows to " << settings.name << " on " << settings.serverText() << "\n";
-  return 0;
+}
+
+// Works in a fixed order: the source file is opened read-only first, so a bad source fails without
+// touching the server. Then the settings file must exist and name PostgreSQL, and only then is the
+// server opened. Every failure is thrown and turned into exit code 1 by main.
+void copy(const QString& sourceFile, const QString& settingsFile, QTextStream& out) {
+  // The source is checked before the server is tried, and only ever read.
+  const auto source = Connection::openSqliteFileToRead(sourceFile, QStringLiteral("copy source"));
+  const DatabaseSettings settings = readServerSettings(settingsFile);
+  const auto target = Connection::openPostgres(settings, QStringLiteral("copy target"));
+  printReport(copyDatabase(*source, *target), settings, out);
 }
 
 }  // namespace
@@ -67,9 +80,11 @@
     return 2;
   }
   try {
-    return copy(arguments[0], arguments[1], out);
+    copy(arguments[0], arguments[1], out);
+    return 0;
   } catch (const std::exception& error) {
-    err << "vt3417-copy-db: " << QString::fromUtf8(error.what()) << "\nnothing was copied\n";
+    err << QCoreApplication::applicationName() << ": " << QString::fromUtf8(error.what())
+        << "\nnothing was copied\n";
     return 1;
   }
 }
